When the web process behind the view crashes or is killed for using too much memory, the program stays open with an empty window. The title bar belongs to the page, so the user loses its window buttons too and can do nothing but kill the program.

The window should recover by itself and show the start page again. If the page keeps dying, it must not reload forever: after three recoveries within a minute, the next failure should close the window as usual and say why on standard error. Normal start and normal closing stay as they are.

The view loads its page once, at the end of `abrir_janela`, through `webkit_web_view_load_uri` with `app::PAGINA_INICIAL`. The page runs in a separate WebKit process, and that process can end while the program lives on. WebKit reports this with the view's `web-process-terminated` signal, but the handlers that `abrir_janela` connects beside the container setup are only "close" on the view and "destroy" on the window. A dead web process triggers neither, so nothing loads the page again.

The effect is worse than in an ordinary GTK program. The window receives an empty `gtk_box_new` as its title bar, so its visible buttons are the page's own. Once the page is gone, those buttons are gone with it, and the user faces a blank rectangle. `gtk_main_quit` runs only when the window is destroyed, so the process also stays alive until someone ends it from outside.

I connect a handler to `web-process-terminated` that loads the start page again. The two lines that build the string from `app::PAGINA_INICIAL` and call `webkit_web_view_load_uri` move into a small helper, `carregar_inicio`, so the first load and a recovery are the same operation. I prefer this to `webkit_web_view_reload`, because reload depends on the view having a current page, and a process that dies during the very first load may leave none. Showing a native error dialog is the other option, but it would need translated texts that belong in the message catalogues, and most of the time the user just wants the page back.

Unconditional reloading is dangerous, since a process that dies on every start would put the program in an endless loop. The handler therefore keeps a small `Recargas` record with the start of the current interval and the number of reloads made in it. `MAX_RECARGAS` is 3 and `INTERVALO_DAS_RECARGAS` is sixty seconds, measured with `g_get_monotonic_time` so that a change of the system clock has no influence. When the limit is used up, the handler prints one line to standard error and destroys the window, which is what `ao_fechar_vista` already does, so the existing "destroy" connection ends the main loop.

Take a single crash ten minutes after the start. Under the present lines the window goes blank and stays so. Under the new ones `feitas` is 0, so the interval begins at that moment, `feitas` becomes 1 and the start page loads. Now take crashes at 0, 10, 20 and 30 seconds: the first three each cause a reload, and the fourth finds `feitas` equal to 3 and closes the window. If the fourth comes at 61 seconds instead, the difference from `inicio` exceeds the interval, the count starts over and the page is loaded again.

The record needs an owner. A static variable would work for a single window, but I would rather tie it to the connection: `g_signal_connect_data` takes a destroy callback, which deletes the record together with the closure. GLib keeps a closure alive while it is being invoked, so destroying the window from inside the handler is safe for the record, and the handler returns immediately afterwards. The connection has to come after the window is created, because the record holds that widget, so it sits next to the "close" connection.

The recovered page starts from its initial state, so the user probably has to choose the mailbox again. The dispatcher and its jobs live in this process rather than in the web process, so a running save should not be interrupted by the crash. What still has to be checked is how the fresh page treats progress events from a job it did not start, and that a reply meant for the dead page is dropped harmlessly. The bridge should probably come back with the new load, as it is attached to the view's content manager and not to one page.

A test should kill the web process of a running window once and expect the start page to return in the same window. It should then kill the process four times within a minute and expect three recoveries, followed by the program ending with the message on standard error. A normal close should print nothing.

@@ -16,6 +16,11 @@
 
 constexpr const char* NOME_DO_ICONE = "quorix-mail-repair";
 constexpr int TAMANHOS_DO_ICONE[] = {16, 24, 32, 48, 64, 128, 256};
+
+// How often the page is loaded again after its process died: at most this
+// many times in one interval (microseconds).
+constexpr int MAX_RECARGAS = 3;
+constexpr gint64 INTERVALO_DAS_RECARGAS = gint64{60} * G_USEC_PER_SEC;
 
 // The icons rasterised at build time sit beside the program in
 // ../share/icons; a missing or unreadable one is skipped, never fatal.
@@ -69,6 +74,37 @@
 
 // The page's window.close(), and the end of an automation session.
 void ao_fechar_vista(WebKitWebView*, gpointer dados) { gtk_widget_destroy(GTK_WIDGET(dados)); }
+
+void carregar_inicio(WebKitWebView* vista) {
+    const std::string inicio(app::PAGINA_INICIAL);
+    webkit_web_view_load_uri(vista, inicio.c_str());
+}
+
+// The reloads made after the web process died.
+struct Recargas {
+    GtkWidget* janela = nullptr;
+    gint64 inicio = 0;  // when the current interval began
+    int feitas = 0;     // reloads made in it
+};
+
+// The web process crashed or ran out of memory. Without the page the window
+// has not even a title bar, so the page is loaded again; when it keeps dying,
+// the window closes instead of reloading for ever.
+void ao_cair_processo(WebKitWebView* vista, WebKitWebProcessTerminationReason, gpointer dados) {
+    auto* recargas = static_cast<Recargas*>(dados);
+    const gint64 agora = g_get_monotonic_time();
+    if (recargas->feitas == 0 || agora - recargas->inicio > INTERVALO_DAS_RECARGAS) {
+        recargas->inicio = agora;
+        recargas->feitas = 0;
+    }
+    if (recargas->feitas >= MAX_RECARGAS) {
+        g_printerr("the web process keeps ending unexpectedly; closing the window\n");
+        gtk_widget_destroy(recargas->janela);
+        return;
+    }
+    ++recargas->feitas;
+    carregar_inicio(vista);
+}
 
 #ifdef QUORIX_AUTOMACAO
 WebKitWebView* ao_criar_vista(WebKitAutomationSession*, gpointer dados) {
@@ -161,13 +197,16 @@
     gtk_widget_set_size_request(GTK_WIDGET(janela.vista), app::LARGURA_MINIMA, app::ALTURA_MINIMA);
     gtk_container_add(GTK_CONTAINER(janela.janela), GTK_WIDGET(janela.vista));
     g_signal_connect(janela.vista, "close", G_CALLBACK(ao_fechar_vista), janela.janela);
+    // The connection owns the count of reloads.
+    g_signal_connect_data(
+        janela.vista, "web-process-terminated", G_CALLBACK(ao_cair_processo), new Recargas{GTK_WIDGET(janela.janela)},
+        [](gpointer dados, GClosure*) { delete static_cast<Recargas*>(dados); }, static_cast<GConnectFlags>(0));
     g_signal_connect(janela.janela, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     gtk_widget_show(GTK_WIDGET(janela.vista));
     gtk_widget_show(GTK_WIDGET(janela.janela));
     ajustar(janela.janela);
-    const std::string inicio(app::PAGINA_INICIAL);
-    webkit_web_view_load_uri(janela.vista, inicio.c_str());
+    carregar_inicio(janela.vista);
     g_object_unref(conteudo);
     g_object_unref(contexto);
 }
